The archive reader tests spell out the same member check in several places. The tree check and the LZMA extension-list test repeat the result, text and decoded-buffer checks. The tests for members outside the file, damaged folder entries and 34-character names check only the result code of members that should open, so one that opens with wrong contents would pass. State what counts as a good member once, and use it in all five places, so that those three tests also check text and buffer. Paths that must fail there should still give E_FAIL. Drop no existing check.

A correctly opened archive member has three properties in these tests. OpenFile returns S_OK, TextOf gives the expected text, and file.decoded is null or not null depending on whether the member went through a filter. ExpectTree checks all three inside its loop over kTree. The LZMA extension-list test cannot call ExpectTree, because ExpectTree takes one decoded value for the whole tree while that test needs a different value per extension. It therefore repeats the same three checks in a loop of its own.

The repetition also hides a real gap. MembersOutsideTheFileAreRefused and DamagedFolderEntriesCannotMisleadTheWalk each end by opening one member that should have survived the damage, but they compare only the result code with S_OK. The name-length test does the same for its two paths that should open. A reader that resolved one of these paths to the wrong bytes would still satisfy those tests.

The cause is that the shared check exists only at the level of the whole tree. Below that level there is nothing to call, so each test writes as much of the check as its author thinks of. I want the unit to be a single member: ExpectMember takes the path, the expected text and the expected decoded state, and ExpectTree becomes a loop that calls it. The comment about empty.txt stays in ExpectTree, since it explains why the same decoded value holds for the whole tree.

I considered giving ExpectTree a predicate that decides the decoded state from the path. That would serve the LZMA test, but it would do nothing for the tests that open a single member of a damaged archive, where part of the tree must not open. A check for one member covers both needs, and the LZMA test keeps its listed variable and its explanation of the png and jpg members right where the value is used.

The refusals have a smaller duplication. The two damage tests have identical loops that open each path with a fresh KVeskFile and expect E_FAIL, and the name-length test has one more such check. ExpectRefused takes a list of paths and does exactly that. I make it a std::initializer_list of std::string, so that literal paths and the computed path in the name-length test can both be passed in braces, and the strings live until the call ends.

For a concrete case, take "02/events.xml" in the test for members outside the file. Under the present lines, if OpenFile returned S_OK with the text of the season 1 file, the test would pass, because the result code is all it looks at. Under the new lines, TextOf(file) is compared with "<events season=\"2\"/>", so the comparison is false and the test fails with the path in its message. A correct reader returns S_OK with the season 2 text and no decoded buffer, and passes both before and after. The text I spell out has to match the one kTree holds for that path.

The name-length test gains in the same way. Its archive holds a single member "d/" plus 34 letters n, with the contents "long". The path with "extra" appended has a 39-character component, and today the test shows only that it opens with S_OK. Afterwards it also shows that what opens is the four bytes "long", which is the point of comparing only the first 34 characters. The path with 33 letters still has to give E_FAIL. The remark that the walk ends at the file moves from the failure message into the comment, and the failure message now carries the path instead.

One detail of the test framework matters here. A failed ASSERT_EQ leaves only the function it stands in, so in ExpectMember it skips the text and decoded checks of that one member, which is right because the record is not usable then. In the two loops over kTree, it no longer ends the loop. If two members fail to open, both are reported rather than just the first. The test fails in either case, so nothing is loosened, and the extra report helps to tell one bad member from a broken archive.

A second effect is that a failure is reported at a line inside the helper instead of in the test body. Every message still streams the path, and the framework prints the name of the failing test, so the place is easy to find. I do not think the helpers need further tracing for that.

Nothing outside this file has to change, because OpenFile, TextOf and the decoded pointer are used as they are today. The damage itself must stay as it is: the same fields are overwritten, and the same three paths in each damage test must be refused with E_FAIL. What the tests should pin down afterwards is that damage to one entry leaves an undamaged member not merely openable, but with its own text and, in an archive without a filter, with a null decoded pointer.

@@ -44,16 +44,31 @@
         return vfs.Open(WriteBytes(folder, "resources-" + std::to_string(written++), bytes).c_str());
     }
 
+    // The path opens as an archive member with this text; decoded tells whether the record must
+    // have a buffer of its own.
+    void ExpectMember(KVeskVFS& vfs, const std::string& path, const std::string& text, bool decoded)
+    {
+        KVeskFile file;
+        ASSERT_EQ(vfs.OpenFile(path.c_str(), file), S_OK) << path;
+        EXPECT_TRUE(TextOf(file) == text) << path;
+        EXPECT_EQ(file.decoded != nullptr, decoded) << path;
+    }
+
     // Every member of the tree opens as an archive member with its own text.
     void ExpectTree(KVeskVFS& vfs, bool decoded)
     {
         // With a filter, even empty.txt must come back with a decoded pointer that is not null,
         // although its size is 0.
-        for (const auto& [path, text] : kTree) {
+        for (const auto& [path, text] : kTree)
+            ExpectMember(vfs, path, text, decoded);
+    }
+
+    // None of the paths opens; each gives E_FAIL.
+    void ExpectRefused(KVeskVFS& vfs, std::initializer_list<std::string> paths)
+    {
+        for (const std::string& path : paths) {
             KVeskFile file;
-            ASSERT_EQ(vfs.OpenFile(path.c_str(), file), S_OK) << path;
-            EXPECT_TRUE(TextOf(file) == text) << path;
-            EXPECT_EQ(file.decoded != nullptr, decoded) << path;
+            EXPECT_EQ(vfs.OpenFile(path.c_str(), file), E_FAIL) << path;
         }
     }
 
@@ -149,14 +164,11 @@
     const std::string longest(34, 'n');
     KVeskVFS vfs;
     ASSERT_EQ(OpenBytes(vfs, MakeArchive(ArchiveFilter::None, {{"d/" + longest, "long"}})), S_OK);
-    KVeskFile file;
-    EXPECT_EQ(vfs.OpenFile(("d/" + longest).c_str(), file), S_OK);
-    KVeskFile longer;
-    // Only the first 34 characters of the component count, so the five extra letters are not seen;
-    // a name of 33 letters is still a different name.
-    EXPECT_EQ(vfs.OpenFile(("d/" + longest + "extra").c_str(), longer), S_OK) << "the walk ends at the file";
-    KVeskFile shorter;
-    EXPECT_EQ(vfs.OpenFile(("d/" + longest.substr(1)).c_str(), shorter), E_FAIL);
+    ExpectMember(vfs, "d/" + longest, "long", false);
+    // Only the first 34 characters of the component count, so the five extra letters are not seen
+    // and the walk ends at the file; a name of 33 letters is still a different name.
+    ExpectMember(vfs, "d/" + longest + "extra", "long", false);
+    ExpectRefused(vfs, {"d/" + longest.substr(1)});
 }
 
 TEST_F(VeskVFSTest, DirectoryTailShorterThanAnEntryIsIgnored)
@@ -237,12 +249,8 @@
     Poke<DWORD>(archive, empty + 40, 2);
     KVeskVFS vfs;
     ASSERT_EQ(OpenBytes(vfs, archive), S_OK);
-    for (const char* path : {"01/ice.png", "splash_small.jpg", "empty.txt"}) {
-        KVeskFile file;
-        EXPECT_EQ(vfs.OpenFile(path, file), E_FAIL) << path;
-    }
-    KVeskFile intact;
-    EXPECT_EQ(vfs.OpenFile("02/events.xml", intact), S_OK);
+    ExpectRefused(vfs, {"01/ice.png", "splash_small.jpg", "empty.txt"});
+    ExpectMember(vfs, "02/events.xml", "<events season=\"2\"/>", false);
 }
 
 TEST_F(VeskVFSTest, DamagedFolderEntriesCannotMisleadTheWalk)
@@ -261,12 +269,8 @@
     std::memset(&archive[EntryAt(archive, IndexOf(archive, "splash_small.jpg"))], 'S', 35); // no NUL
     KVeskVFS vfs;
     ASSERT_EQ(OpenBytes(vfs, archive), S_OK);
-    for (const char* path : {"01/deep/deep/deep/notes.txt", "02/events.xml", "splash_small.jpg"}) {
-        KVeskFile file;
-        EXPECT_EQ(vfs.OpenFile(path, file), E_FAIL) << path;
-    }
-    KVeskFile intact;
-    EXPECT_EQ(vfs.OpenFile("01/events.xml", intact), S_OK);
+    ExpectRefused(vfs, {"01/deep/deep/deep/notes.txt", "02/events.xml", "splash_small.jpg"});
+    ExpectMember(vfs, "01/events.xml", "<events season=\"1\"/>", false);
 }
 
 TEST_F(VeskVFSTest, XorArchiveDecodesEveryMemberAndTheDirectory)
@@ -286,13 +290,10 @@
     KVeskVFS vfs;
     ASSERT_EQ(OpenBytes(vfs, MakeArchive(ArchiveFilter::Lzma, kTree, {"xml", "txt"})), S_OK);
     for (const auto& [path, text] : kTree) {
-        KVeskFile file;
-        ASSERT_EQ(vfs.OpenFile(path.c_str(), file), S_OK) << path;
-        EXPECT_TRUE(TextOf(file) == text) << path;
         // The png and jpg members are stored as they are, so their records point into the archive
         // and have no decoded buffer.
         bool listed = path.ends_with(".xml") || path.ends_with(".txt");
-        EXPECT_EQ(file.decoded != nullptr, listed) << path;
+        ExpectMember(vfs, path, text, listed);
     }
 }
 
